The play script drag test would still pass if the pointer covered the whole distance in one jump and then stood still for a few frames, and no test drags vertically. Check that a drag's movement is really spread over its steps, both sideways and upwards.

The drag handler in the test increments `drags` for each event that is not the end, and at the end it stores the distance from the press in `moved`. `DragMovesThePointerOverFrames` then asks for more than 5 steps and a total of {-300, 0}. Neither check looks at where the pointer is during a step. Both script lines also have 0 as their second number, so a runner that ignored the vertical part would pass too.

I want the handler to keep the longest distance between two consecutive steps. `PointerEventData` has a `delta`, but `pointer_input.h` says that passing the threshold begins the drag and that later moves send the drag events. A jump on that first move could therefore be missing from every `delta` the handler gets. Comparing positions avoids this if the first step is measured from `press_position`. I use the length of the step, so one number serves both directions.

Take a pointer that jumps by -300 at once and then gets six drag events at the same place. The present checks see `drags` at 6 and `moved` at {-300, 0}, and they pass. With the new measure the first step is 300 long, so a check for less than 300 fails. A drag in twelve even moves of 25 gives a longest step of 25, or 50 if the first drag event comes one move after the drag begins. Both values pass.

The limit is the whole distance and not a fraction of it, because the number of frames is the runner's own choice and the test should not fix it. A step that covers almost everything would still pass, which I accept. The vertical case drags by 0 and 120 and expects exactly that total. It also needs more than one step, because `longest_step` starts at 0 and would satisfy its limit without any drag event. The measurement needs `<algorithm>` and `<cmath>`.

@@ -2,6 +2,8 @@
 // drag, screenshot, expect text, expect sprite and expect scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -29,12 +31,19 @@
   void on_pointer_event(eng::PointerEventKind k, eng::PointerEventData& d) override {
     // Two kinds arrive here, so whatever is not the end of the drag counts as a step. The end
     // stores the whole way from the press: a drag by -300 leaves {-300, 0}.
-    if (k == eng::PointerEventKind::kEndDrag)
+    if (k == eng::PointerEventKind::kEndDrag) {
       moved = d.position - d.press_position;
-    else
-      ++drags;
+      return;
+    }
+    // The first step counts from the press, so a jump that begins the drag is measured too.
+    const eng::Vec2 step = d.position - (drags == 0 ? d.press_position : last);
+    longest_step = std::max<double>(longest_step, std::hypot(step.x, step.y));
+    last = d.position;
+    ++drags;
   }
   int drags = 0;
+  double longest_step = 0;
+  eng::Vec2 last;
   eng::Vec2 moved;
 };
 
@@ -121,7 +130,16 @@
   auto summary = run("drag UI/View/Page -300 0\ndrag UI/View/Page x 0\n");
   EXPECT_EQ(summary.failed, 1) << out.str();  // the second line's bad number
   EXPECT_GT(counter->drags, 5);
+  EXPECT_LT(counter->longest_step, 300);  // no step covers the whole way
   EXPECT_EQ(counter->moved, (eng::Vec2{-300, 0}));
+}
+
+TEST_F(PlayUi, DragMovesThePointerUpwardsInStepsToo) {
+  auto summary = run("drag UI/View/Page 0 120\n");
+  EXPECT_EQ(summary.failed, 0) << out.str();
+  EXPECT_GT(counter->drags, 1);
+  EXPECT_LT(counter->longest_step, 120);
+  EXPECT_EQ(counter->moved, (eng::Vec2{0, 120}));
 }
 
 TEST_F(PlayUi, ScreenshotWritesTheFileAndPrintsItsPath) {
